Running an undo again after an earlier one was killed, or could not update its journal, reports false failures when the job renamed one file onto a name that another file had just left. If the earlier undo already restored both files, the second undo treats the later record as failed because its old name is taken, although it is taken by the right file. Such records should count as restored, once each and without a question to the user, so that they leave the journal. A record whose old name is held by a foreign file, while its own file still has the new name, must still be reported and kept.

The undo walks the journal from the last record to the first and renames each new path back to its old one. When an earlier undo never finished, some records are already restored, and the walk has to recognise them. Today it does so only when the rename fails with FileNotFound: it then asks `recordState`, and the answer `Old` means that the entry is back, so the record counts as restored. That works as long as the new name is empty once the file has gone home.

It does not work for a chain. Suppose the journal holds b -> c and then a -> b, and an earlier undo restored both files but was killed before the journal was updated. The folder now holds a and b. The next undo starts with the second record and tries to rename b to a. Both names exist, so the rename is refused with FileExists, number 58. Nothing handles that number as a possible sign of earlier work, so a restored record is treated like any other error. The first record does better: c is missing, b is there, and it counts as restored. The result is one restored record and one false failure.

FileExists alone cannot settle the question, and neither can `recordState`, which answers `Old` whenever the old path is there. A foreign file placed at a while the job's own file still sits at b gives the same error and the same state. What tells the two cases apart is who holds the new name. If b is held by the entry of an earlier record that is itself back under its old name, then the file from a is no longer at b. I can work this out for the whole journal in one forward pass: a record is back when its old path is present and its new path is either absent or the old path of an earlier record already found back.

With the example, b is present and c is absent, so the first record is back and b joins the set `home`. For the second record, a is present and b is in `home`, so it is back too. The rename of b to a still fails with 58, but the record now counts as restored, and the undo reports two. With a foreign file at a and the job's files still at b and c, the first record finds c occupied and `home` empty, so it is not back. The second finds b occupied and not in `home`, so its error 58 is handled as before.

The forward pass has to run before the first rename, because the renames change what the names hold. It is also needed only when an earlier undo was left unfinished. The journal already has a mark for that, which `undoInterrupted` reads, so I ask for it before this undo sets its own mark. The journal of an interrupted renaming pass is excluded, because that mark belongs to undos of the finished journal. In an ordinary undo, an error 58 therefore keeps its present meaning.

I consult the result only after a rename has failed with FileExists, rather than skipping those records up front. Skipping would change which renames are attempted, and for a swap through a temporary name it could leave one file under that temporary name. Used this way, the pass affects only how a refused rename is classified. Following the chain separately for each failure would also work, but a long renumbering would then check the same names again and again, whereas the forward pass checks at most two paths per record.

Two details need care. A path that cannot be checked is neither present nor absent, so that check never makes a record count as back. The counting rule that keeps duplicate records from being counted twice now applies in two places, so it belongs in one small lambda. The forward pass can also be long, so it calls `keepResponsive` under its own pacer.

One ambiguity remains: if a foreign file sits at a and the file at c was deleted after the earlier undo, the chain looks restored. The existing `Old` judgement makes the same assumption for a single record. Tests should cover the two-record chain after an undo whose journal update failed, a half-restored three-record chain, and the foreign file at a with c still present, which must stay a failure.

@@ -147,6 +147,29 @@
 
 namespace {
 
+// Which records an undo that never finished had restored already, judged before this one
+// renames anything: the old path is there, and the new one is gone or holds the entry of an
+// earlier record that is back under its own old name.
+std::vector<bool> alreadyBack(
+    FileSystem& fs, const std::vector<JournalRecord>& records, const std::function<void()>& keepResponsive)
+{
+    std::vector<bool> back(records.size(), false);
+    QSet<QString> home; // the old paths of the records found back so far
+    ViewPacer pacer;
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (keepResponsive && pacer.due())
+            keepResponsive();
+        const JournalRecord& r = records[k];
+        // A path that cannot be checked is neither present nor absent: it shows nothing as back.
+        if (fs.exists(r.oldPath).present()
+            && (home.contains(r.newPath) || fs.exists(r.newPath).absent())) {
+            back[k] = true;
+            home.insert(r.oldPath);
+        }
+    }
+    return back;
+}
+
 // "could not be checked: <cause>", with the cause's number.
 Error uncheckable(const Error& cause)
 {
@@ -170,6 +193,17 @@
     QSet<QString> restored;
     // The NUL between the two paths keeps ("a", "bc") and ("ab", "c") from giving the same key.
     const auto key = [](const JournalRecord& r) -> QString { return r.oldPath + QChar(0) + r.newPath; };
+    // Counts a record found back in place, once however many copies of it the journal holds.
+    const auto countFoundBack = [&](const JournalRecord& r) {
+        if (!restored.contains(key(r))) {
+            restored.insert(key(r));
+            ++result.restored;
+        }
+    };
+    // Asked before this undo sets its own mark and renames anything.
+    const bool resumed = !contents.interrupted && m_journal.undoInterrupted();
+    const std::vector<bool> back = resumed ? alreadyBack(m_fs, contents.records, m_hooks.keepResponsive)
+                                           : std::vector<bool>(n, false);
     // An undo killed from here on must be found by the next renaming pass. The undo goes on
     // when the mark cannot be written: a data folder where it cannot be written takes no new
     // journal either.
@@ -211,6 +245,12 @@
                 ++result.restored;
                 break;
             }
+            // Both names are taken, but by the right entries: the unfinished undo restored this
+            // record and then the one whose entry had the new name before the job.
+            if (error.number == ErrorNumber::FileExists && back[k]) {
+                countFoundBack(record);
+                break;
+            }
             // A folder on the way that has gone means the entry cannot be found.
             if (error.number == ErrorNumber::PathNotFound)
                 error.number = ErrorNumber::FileNotFound;
@@ -220,12 +260,7 @@
                 Error cause;
                 const RecordState state = m_journal.recordState(record, &cause);
                 if (state == RecordState::Old) {
-                    // A record that is already restored counts once per key, so a duplicate record
-                    // does not add to result.restored twice.
-                    if (!restored.contains(key(record))) {
-                        restored.insert(key(record));
-                        ++result.restored;
-                    }
+                    countFoundBack(record);
                     break;
                 }
                 if (state == RecordState::Unknown)
